When a check in the line rule choice tests fails, the output seldom says enough to act on. A failure on a randomly mutated drawing gives little more than a round number: not what was inserted, nor a copy of the drawing. The named conditions print the first 60 bytes, the same for every truncation of one drawing, and control bytes come out raw. A mismatch of two outputs dumps both files whole. Failures should identify the case, the insertions and the first differing line, and leave the failing drawing on disk. Checks and random sequences stay as they are.

These tests compare verdicts on drawings mutated at random, so their value depends on how quickly a failing round can be understood. Today the threaded test reports the round, the stretch and a reason, and the test of the checks on the way reports the round and sometimes the workers and the chunk. To learn what the drawing held, one has to add print statements and run the loop again up to that round.

The cause is that Mutated throws away what it knows. It picks a line start and an entry of inserts, puts one into the other and returns the text. Nothing records the choice, and the two test bodies keep only the number of changes. The cheapest place to recover the information is therefore Mutated itself, which can append a description of each insertion to a string that the caller passes in.

I have to be careful with the generator. Every drawing depends on the order of the calls to random(), and the closing counts depend on the drawings. The line is drawn first and the inserted text second, and I keep that order with the same two moduli. I only name the intermediate results, so each round still sees the same bytes and the bounds on the counts keep their meaning.

The recorded line number is the index into starts plus one, counted in the drawing as it stands at that moment. With two insertions the second number already includes any lines that the first one brought in. That is the natural reading when the list is replayed in order, and the comment says so. The CR LF conversion in the last test is also a change to the drawing, so it gets its own entry in the list.

Several inserted texts are invisible when printed raw. A lone CR moves the cursor back to the start of the line, and a byte 26 shows as nothing on most terminals. I want one helper, Shown, that writes LF as \n, CR as \r and any other byte outside the printable ASCII range as \x and two hexadecimal digits. An insertion of "\x1a" before line 12 then reads as \x1a before line 12.

The named conditions have a different weakness. Their message is c.text.substr(0, 60), but three of the cases cut the same exact drawing by 4, 5 and 8 bytes at its end. They share their first 60 bytes, so a failure in one looks like a failure in any of them. The part that tells them apart is the tail. I give each case a number and show its size and last 40 bytes: the case cut by 8 bytes ends in ENDSEC\n, while the one cut by 4 bytes ends in a code line with its LF. The check on the reason prints only the reason it got, so I also add the text it looks for.

For context that applies to a whole round, SCOPED_TRACE suits better than longer messages on each assertion. It is attached to every failure in its scope, including assertions that currently have no workers or chunk in their text, such as the ones for a drawing decided by its header. In the last test I use two levels: the round with its insertions and the verdict expected, then the workers and the chunk. The messages on the individual checks can then carry only what is specific to them.

The insertions alone do not reproduce a drawing, because the base drawing is random as well. I want the bytes on disk. In the last test the input is a file already, but later rounds overwrite it when an EXPECT fails, and the final cleanup removes it. An ASSERT returns from the test body at once, so code at the end of the loop would be skipped. A small object whose destructor checks ::testing::Test::HasFailure() handles both exits.

That object remembers whether the test had already failed when the round began, and keeps only the drawing of the first failing round. Without this, a single defect that breaks many rounds would fill /tmp with files. The file gets its own name from mkstemp, outside the folder that the test deletes, and its name goes to standard error. If the file cannot be created or written, the message says so and the original failure still stands. A passing test creates no such file.

The comparison of Contents(folded) with lineRuleOutput uses EXPECT_EQ on two whole files. When they differ, the framework prints both strings whole, and the lines that differ are set against each other only after them. I replace it with a predicate that returns an AssertionResult: it succeeds exactly when the strings are equal, so the check is just as strict, and on failure it names the first difference.

Take an actual output of "  0\nLINE\n 10\n1.000000\n" and an expected one ending in 1.000001 instead. Under the present lines both strings are printed in full. Under the new ones the message says 22 bytes for 22, equal for the first 20 and then different in line 4, followed by 1.000000\n and 1.000001\n. If one output is only a prefix of the other, the scan stops at the shorter end, and the excerpt of the shorter one may be empty, which is a valid substr at the end of a string.

The check that kept matches expected.lineRule also deserves a word on how the run reached its outcome. A refusal, a confirmation by the checks alone and any other way of keeping the line rule point to different code. FoldedChoice offers ConfirmedAlone for this, which the test already calls. I do not read its other state after a refusal, because Decide throws in that case and what state it leaves behind would have to be checked.

The closing counts guard against a generator that drifts until one kind of verdict hardly occurs. If EXPECT_GT(confirmed, 150) fails, the present output gives one number and no hint of where the other runs went. I count the runs decided by the header and those kept without the checks confirming them, and print all four outcomes. In the threaded test I split the kept rounds by the number of changes, since a drawing without insertions should presumably keep the line rule, and a low figure there means something else than a low figure after two.

This is test code, so what it needs pinned down is that no check becomes weaker: each comparison stays with the same operands or, for the file contents, the same equality. One limit remains. An exception of another type that leaves the test body is probably recorded only after the destructors have run, so it would not keep the drawing. I accept that, because the failures these tests are written to find come through assertions.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dxf/transformer.h"
@@ -65,20 +67,80 @@
   return text + "  0\nENDSEC\n  0\nEOF\n";
 }
 
-// One change at a random line: each breaks a condition, or none.
-std::string Mutated(std::string text, std::mt19937& random) {
+// The bytes as a failure message can show them: line ends and every other
+// byte that does not print, as escapes.
+std::string Shown(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < ' ' || byte > '~') {
+      shown += "\\x";
+      shown.push_back(kHex[byte >> 4]);
+      shown.push_back(kHex[byte & 15]);
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
+}
+
+// One change at a random line: each breaks a condition, or none. What was
+// inserted is added to made, its line counted in the text as given.
+std::string Mutated(std::string text, std::mt19937& random, std::string& made) {
   std::vector<std::size_t> starts{0};
   for (std::size_t k = 0; k < text.size(); ++k) {
     if (text[k] == '\n') starts.push_back(k + 1);
   }
-  const std::size_t at = starts[random() % (starts.size() - 1)];
+  const std::size_t line = random() % (starts.size() - 1);
   static const std::vector<std::string> inserts = {
       " 39\n1.5\n", " 67\n1\n", " 20\n5\n", "  0\nCIRCLE\n", "10\n", "\r", "\x1a", " 10\n1\n",
       "  0\nVERTEX\n", "  0\nSEQEND\n", "  0\nPOLYLINE\n 70\n0\n", " 70\n0\n", "xyz\n", "",
       " 10\n1e9\n 20\n0\n 30\n0\n", "999\ncomment\n", "  0\nENDSEC\n"};
-  text.insert(at, inserts[random() % inserts.size()]);
+  const std::string& inserted = inserts[random() % inserts.size()];
+  text.insert(starts[line], inserted);
+  made += "  \"" + Shown(inserted) + "\" before line " + std::to_string(line + 1) + "\n";
   return text;
 }
+
+// A choice in words, for the failure messages.
+std::string Verdict(const LineRuleChoice& choice) {
+  return choice.lineRule ? "the line rule" : "not the line rule: " + choice.reason;
+}
+
+// Keeps the drawing of the first round that fails a check in a file that
+// outlives the test, and tells its name. Being a destructor's work, it is
+// done for an ASSERT that leaves the test too. The text must outlive it.
+class FailedDrawingKeeper {
+ public:
+  explicit FailedDrawingKeeper(const std::string& text)
+      : text_(text), failedBefore_(::testing::Test::HasFailure()) {}
+  FailedDrawingKeeper(const FailedDrawingKeeper&) = delete;
+  FailedDrawingKeeper& operator=(const FailedDrawingKeeper&) = delete;
+  ~FailedDrawingKeeper() {
+    if (failedBefore_ || !::testing::Test::HasFailure()) return;
+    char name[] = "/tmp/sarvin-failed-XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0) {
+      std::cerr << "No file could be made for the drawing that failed\n";
+      return;
+    }
+    close(fd);
+    std::ofstream file(name, std::ios::binary);
+    file << text_;
+    file.close();
+    std::cerr << "The drawing that failed "
+              << (file ? "is kept in " : "could not be written whole to ") << name << "\n";
+  }
+
+ private:
+  const std::string& text_;
+  const bool failedBefore_;
+};
 
 TEST(LineRuleChoice, ConditionsByName) {
   std::mt19937 random(7);
@@ -98,38 +160,79 @@
       {"AutoCAD Binary DXF\r\n\x1a", false, "DXF binario"},
       {"  0\rSECTION\r  2\rENTITIES\r  0\rEOF\r", false, "CR non seguito da LF"},
   };
+  int number = 0;
   for (const Case& c : cases) {
+    ++number;
+    // The end of the text: the cases cut from one drawing start alike.
+    const std::size_t tail = c.text.size() > 40 ? c.text.size() - 40 : 0;
+    SCOPED_TRACE("case " + std::to_string(number) + ", " + std::to_string(c.text.size()) +
+                 " bytes, ending in \"" + Shown(c.text.substr(tail)) + "\"");
     const LineRuleChoice choice = ChooseTransformerForBytes(c.text);
-    EXPECT_EQ(choice.lineRule, c.lineRule) << c.text.substr(0, 60);
-    EXPECT_NE(choice.reason.find(c.reason), std::string::npos) << choice.reason;
+    EXPECT_EQ(choice.lineRule, c.lineRule) << "chosen: " << Verdict(choice);
+    EXPECT_NE(choice.reason.find(c.reason), std::string::npos)
+        << "the reason \"" << choice.reason << "\" lacks \"" << c.reason << "\"";
   }
 }
 
 TEST(LineRuleChoice, StretchesOnThreadsChooseAsOneThread) {
   std::mt19937 random(20261225);
   int kept = 0;
+  // The rounds, and those that kept the line rule, by their number of changes.
+  int roundsWith[3] = {};
+  int keptWith[3] = {};
   for (int round = 0; round < 300; ++round) {
     std::string text = Drawing(random, 40);
     const int changes = static_cast<int>(random() % 3);
-    for (int k = 0; k < changes; ++k) text = Mutated(text, random);
+    std::string made;
+    for (int k = 0; k < changes; ++k) text = Mutated(text, random, made);
+    const FailedDrawingKeeper keeper(text);
     const LineRuleChoice single = ChooseTransformerForBytes(text, 1);
+    SCOPED_TRACE("round " + std::to_string(round) + ", on one thread " + Verdict(single) +
+                 "; inserted in order:\n" + made);
     kept += single.lineRule;
+    ++roundsWith[changes];
+    keptWith[changes] += single.lineRule;
     for (const std::size_t stretch : {std::size_t{17}, std::size_t{64}, std::size_t{250},
                                       std::size_t{1000}, std::size_t{4096}}) {
       const LineRuleChoice threaded = ChooseTransformerForBytes(text, 4, stretch);
       ASSERT_EQ(threaded.lineRule, single.lineRule)
-          << "round " << round << ", stretch " << stretch << ": " << threaded.reason;
-      ASSERT_EQ(threaded.reason, single.reason) << "round " << round << ", stretch " << stretch;
-    }
+          << "stretch " << stretch << ", on threads " << Verdict(threaded);
+      ASSERT_EQ(threaded.reason, single.reason) << "stretch " << stretch;
+    }
+  }
+  std::string shares;
+  for (int changes = 0; changes < 3; ++changes) {
+    shares += "with " + std::to_string(changes) + " changes, " +
+              std::to_string(keptWith[changes]) + " kept of " +
+              std::to_string(roundsWith[changes]) + "\n";
   }
   // Both kinds of verdict were met often.
-  EXPECT_GT(kept, 50);
-  EXPECT_LT(kept, 250);
+  EXPECT_GT(kept, 50) << shares;
+  EXPECT_LT(kept, 250) << shares;
 }
 
 std::string Contents(const std::string& name) {
   std::ifstream file(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether two outputs are equal; where not, the line they first differ in
+// rather than the whole of both.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes for " << expected.size() << ", equal for the first " << at
+         << ", then different in line " << line << ":\n  \"" << Shown(actual.substr(start, 60))
+         << "\"\nfor\n  \"" << Shown(expected.substr(start, 60)) << "\"";
 }
 
 // The checks on the way confirm the line rule only where the choice made
@@ -147,18 +250,25 @@
   std::mt19937 random(1225);
   int confirmed = 0;
   int refused = 0;
+  int byHeader = 0;
+  int keptOtherwise = 0;
   for (int round = 0; round < 150; ++round) {
     std::string text = Drawing(random, 30);
     const int changes = static_cast<int>(random() % 3);
-    for (int k = 0; k < changes; ++k) text = Mutated(text, random);
+    std::string made;
+    for (int k = 0; k < changes; ++k) text = Mutated(text, random, made);
     if (random() % 4 == 0) {
       // CR LF line ends, which the kernel takes as well.
       std::string crlf;
       for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
       text = crlf;
-    }
+      made += "  then a CR before every LF\n";
+    }
+    const FailedDrawingKeeper keeper(text);
     std::ofstream(input, std::ios::binary) << text;
     const LineRuleChoice expected = ChooseTransformerForBytes(text);
+    SCOPED_TRACE("round " + std::to_string(round) + ", chosen first " + Verdict(expected) +
+                 "; inserted in order:\n" + made);
     std::string lineRuleOutput;
     if (expected.lineRule) {
       TransformDxf(configuration, input, plain, ParallelOptions{1, 64});
@@ -166,14 +276,17 @@
     }
     for (const unsigned workers : {1u, 2u, 3u}) {
       for (const std::size_t chunk : {std::size_t{64}, std::size_t{150}, std::size_t{1000}}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers, chunk " + std::to_string(chunk));
         const int fd = open(input.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         const ChoiceBeforeEntities start = ChooseBeforeEntities(fd);
         if (!start.open) {
           // Decided by the header (a change there).
           close(fd);
-          EXPECT_EQ(start.decided.lineRule, expected.lineRule) << "round " << round;
-          EXPECT_EQ(start.decided.reason, expected.reason) << "round " << round;
+          EXPECT_EQ(start.decided.lineRule, expected.lineRule)
+              << "decided by the header: " << Verdict(start.decided);
+          EXPECT_EQ(start.decided.reason, expected.reason) << "decided by the header";
+          ++byHeader;
           continue;
         }
         FoldedChoice fold(fd, workers, start.entitiesLine);
@@ -182,16 +295,18 @@
           TransformDxf(configuration, input, folded, ParallelOptions{workers, chunk}, &fold);
         } catch (const LineRuleRefusal& refusal) {
           kept = false;
-          EXPECT_EQ(refusal.choice.reason, expected.reason) << "round " << round;
+          EXPECT_EQ(refusal.choice.reason, expected.reason) << "refused on the way";
         }
         close(fd);
         ASSERT_EQ(kept, expected.lineRule)
-            << "round " << round << ", " << workers << " workers, chunk " << chunk;
+            << (!kept                   ? "refused on the way"
+                : fold.ConfirmedAlone() ? "confirmed by the checks alone"
+                                        : "kept, but not by the checks alone");
         if (kept) {
-          EXPECT_EQ(Contents(folded), lineRuleOutput)
-              << "round " << round << ", " << workers << " workers, chunk " << chunk;
+          EXPECT_TRUE(SameBytes(Contents(folded), lineRuleOutput));
         }
         confirmed += fold.ConfirmedAlone();
+        keptOtherwise += kept && !fold.ConfirmedAlone();
         refused += !kept;
       }
     }
@@ -201,8 +316,12 @@
   std::remove(folded.c_str());
   rmdir(folder);
   // The checks confirmed most kept drawings on their own, and refusals were met.
-  EXPECT_GT(confirmed, 150);
-  EXPECT_GT(refused, 150);
+  const std::string outcomes =
+      std::to_string(confirmed) + " runs confirmed by the checks alone, " +
+      std::to_string(keptOtherwise) + " kept otherwise, " + std::to_string(refused) +
+      " refused, " + std::to_string(byHeader) + " decided by the header";
+  EXPECT_GT(confirmed, 150) << outcomes;
+  EXPECT_GT(refused, 150) << outcomes;
 }
 
 }  // namespace
